When the console session guard cannot make its hidden window, that failure is permanent: later holds on the same guard do not try again, even if the cause was temporary. The reported reason can also be misleading, because a failed window class registration shows up as a missing class. A later hold should try again, and the reason should belong to the step that failed.

startWindow() decides whether there is work to do by asking whether thread_ is joinable. That is the wrong question after a failure. When run() gets no window, it fulfils the promise with a null handle and returns, but a std::thread whose function has returned stays joinable until somebody joins it. The next call therefore skips the whole block, and the guard is left without a window for the rest of its life. RunControl calls hold() when it starts a run, so a guard that serves several runs would probably leave all of them unprotected after one temporary shortage.

The registration of the window class has the same flaw in a second form. std::call_once counts as done once its lambda returns, whatever RegisterClassExW returned, and that result is discarded. Retrying only the thread would not help here, because CreateWindowExW would keep failing for want of the class. The error is also read late: GetLastError() runs after createWithoutStandardHandles has returned, and that function probably makes further system calls to put the standard handles back, any of which may replace the error.

I let window_ decide instead. If it is null and thread_ is still joinable, the thread belongs to a failed attempt and is about to return or has already done so, which means that join() cannot wait on a message loop. After that, a fresh thread can be assigned safely. For the class I keep the ATOM in a static and register again while it is zero. Throwing from the call_once lambda would also allow a retry, but it would need a catch around it just to carry an error code. A plain static is enough as long as createWithoutStandardHandles runs one creation at a time under its lock, and the comment says that the code relies on this.

Suppose RegisterClassExW fails with error 8, not enough memory, at the first hold. Today CreateWindowExW then fails with 1407, class not found, so windowError_ holds 1407, and a second hold makes no attempt. With the change windowError_ is 8, and the second hold registers the class and makes the window if memory is available by then. If only CreateWindowExW fails, the ATOM is kept and the next attempt repeats just the window creation. When the first attempt succeeds, later holds return to the same window and thread as before.

One difference needs care: if the program has already registered a class under the name in cWindowClass, today the window is made with that foreign class, whereas now the guard reports error 1410. That is more honest, since such a window would not run windowProc. It also offers a test: occupy the name, expect a reason from hold(), unregister the class, and expect the next hold on the same guard to succeed. The test needs a process in which no guard has registered the class yet, because the ATOM lives as long as the program.

@@ -142,9 +142,12 @@
     }
 
 private:
-    // The window and its thread, made at the first hold.
+    // The window and its thread, made at the first hold; while no window could be made, each
+    // further hold tries again.
     bool startWindow() {
-        if (!thread_.joinable()) {
+        if (!window_) {
+            if (thread_.joinable())
+                thread_.join(); // left from a failed try: without a window it ends by itself
             std::promise<HWND> created;
             std::future<HWND> window = created.get_future();
             thread_ = std::thread([this, created = std::move(created)]() mutable { run(created); });
@@ -154,21 +157,29 @@
     }
 
     void run(std::promise<HWND>& created) {
-        const HWND window = createWithoutStandardHandles([this] {
-            static std::once_flag registered;
-            std::call_once(registered, [] {
+        // The error is read at the call that failed, before the standard handles are put back.
+        const HWND window = createWithoutStandardHandles([this]() -> HWND {
+            static ATOM registered = 0; // guarded by the lock createWithoutStandardHandles holds
+            if (!registered) {
                 WNDCLASSEXW windowClass{};
                 windowClass.cbSize = sizeof windowClass;
                 windowClass.lpfnWndProc = windowProc;
                 windowClass.hInstance = GetModuleHandleW(nullptr);
                 windowClass.lpszClassName = cWindowClass;
-                RegisterClassExW(&windowClass);
-            });
+                registered = RegisterClassExW(&windowClass);
+            }
+            if (!registered) {
+                windowError_ = GetLastError();
+                return nullptr;
+            }
+            const std::wstring caption = programName();
             // Top-level (no parent, not message-only): the system asks only those, hidden or not.
-            return CreateWindowExW(0, cWindowClass, programName().c_str(), WS_OVERLAPPED, CW_USEDEFAULT, CW_USEDEFAULT,
-                                   CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, GetModuleHandleW(nullptr), this);
+            const HWND made = CreateWindowExW(0, cWindowClass, caption.c_str(), WS_OVERLAPPED, CW_USEDEFAULT,
+                                              CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr,
+                                              GetModuleHandleW(nullptr), this);
+            windowError_ = made ? 0 : GetLastError();
+            return made;
         });
-        windowError_ = window ? 0 : GetLastError();
         created.set_value(window);
         if (!window)
             return;
